The navigation control tests check the owner's verdict on a click only for mouse input. The keyboard test stops at the event code: it checks neither which tab Enter reports nor where the selection ends up. The automation test doesn't look at what the owner is told, and no test refuses a click made by keys or by an automation request. A control that ignored a refusal on those two routes would still pass. Please cover keyboard and automation clicks as thoroughly as mouse clicks: the reported screen, the accepted selection and the refused one.

The control reports a click to its owner, and the owner's answer decides whether the selection moves. A click can come from the mouse, from an accelerator message or from an automation request. The tests cover all three, but they don't ask the same questions of each.

The mouse test is the thorough one. It sets `clickAnswer` to `VARIANT_FALSE`, decodes the data of the second event, checks that its type is "CI" and its "SN" is B, and checks that the selection is back on the first tab. It then allows the click and expects the second tab to be selected. Even here the accepted click is judged by the selection alone, because the data sent with it is not read.

The keyboard test is weaker. After the last Enter it expects two events and `EVENT_ONCLICK` at index 1, and then it ends. It doesn't decode `datas[1]`, so it doesn't know that the click names B, and it doesn't look at `GetSelectedTab()`. The automation test does check the selection after the request, but it only counts the two events and ignores their kind and data. Neither test refuses anything, because `clickAnswer` starts as `VARIANT_TRUE` and both leave it that way.

A concrete fault shows the gap. Suppose the control handled Enter by selecting B and kept B selected although the owner said no. The keyboard test would still see two events with a click at index 1 and would pass, since it reads no selection and no owner refuses. With a refusing owner and a check that `GetSelectedTab()` is still `GetTabs()[0].get()`, the same fault fails at once.

A second example is a click that reports the wrong item. If Enter on the hot tab B sent a set with "SN" A, the present keyboard test would pass, because the event code is right. Once the set is decoded, the comparison of A with B fails. The automation test has the same blind spot: two events and B selected say nothing about which screen the owner was told to open.

The decoding in the mouse test takes six lines, and I need the same check for three kinds of input. I therefore move it into the fixture as `ExpectLastClickOn`, which takes the screen name and keeps every check: the data must decode, the type must be "CI", "SN" must exist and it must equal the name. It needs the data of the latest click, so `RecordingOwner` gets `LastClick`, which walks `events` backwards and returns the entry of `datas` at the same index. That relies on the two vectors having the same length, which the owner already maintains.

I search for the click rather than use `datas.back()` or a fixed index. A fixed index ties the helper to the number of focus events that come first, and `back()` ties it to nothing following the click. Where the order matters, the tests state it themselves: the mouse test still checks both event codes, and the keyboard test still checks index 1. In the mouse test the size is 2 and index 1 is the click, so `LastClick` gives exactly the `datas[1]` that is read today.

One trap is a stale result. After a refused click on B, a helper that finds the last click would also succeed if the second attempt reported nothing, because the first set also names B. So the tests that go on from a refusal to an accepted click clear both `events` and `datas` in between. Both have to be cleared together, or the indices no longer match.

Two more helpers keep the new cases short. `PressKey` sends the accelerator message and expects the message's own number back, which is the comparison the keyboard test already makes for Enter and Tab. The letter key, which the control answers with 0, keeps its direct `SendMessage`, because there the refusal of the key is the point. `GoToScreen` builds the one-element array, sends `REQID_NAVCONTROL_GOTOSCREEN` and returns the `HRESULT`, so each caller decides what to expect of it.

The return value matters for a refused request. The control's header says that it remembers whether the owner took a click and that a test tool's request reads this afterwards, so the answer probably differs from `S_OK`. I don't know which code it is, and guessing one would pin something I haven't established. The refusal case therefore discards the answer, says so in a comment, and checks the reported screen and the selection. The accepted request that follows expects `S_OK`, as the existing test does for its own.

For the keyboard I don't continue from the refused Enter to an accepted one. That would depend on whether B stays the hot item after a refusal, which still has to be checked and is a separate question. The accepted Enter is covered in the existing test, which now also expects the click to name B and the second tab to be selected. The refusal gets a test of its own, with a fresh control and an owner that says no from the start. It asserts that B is hot before Enter, so that a failure in moving the hot item isn't mistaken for a failure in the verdict.

I considered one table looping over input routes and verdicts. It would need the control, its host window and the recorded events to be reset between rows, and the focus left by one row could leak into the next. Separate tests get a new fixture each, and a failure names the route directly. The setup repeated in the two new tests is two lines, which is a fair price.

Two small checks belong to the same rule. When a press on A is released on B, the test counts events but doesn't look at the selection, so I add that A stays selected. When the control answers `REQID_ALPHATAB_CLICK` with `OLE_E_STATIC`, I add that the number of events is still 2, because a request the control turns down should not reach the owner as a click.

All the expectations rest on the rule the mouse test already proves, and the control's header declares a single `FireNavEvent` for reporting an item, which is probably shared by the three routes. If one route did behave differently, that is exactly what these tests should reveal. The existing checks stay as strict as they are. The one difference is that a failed decode inside `ExpectLastClickOn` ends the helper and not the whole test, so the selection checks after it still run and the test is still marked as failed.

@@ -41,6 +41,14 @@
         datas.push_back(data.vt() == VT_BSTR ? data.bstrVal().Text() : u"");
         *proceed = event == EVENT_ONCLICK ? clickAnswer : VARIANT_TRUE;
         return S_OK;
+    }
+
+    // The data of the latest click, wherever it stands among the other events; null when there was none.
+    const std::u16string* LastClick() const {
+        for (size_t i = events.size(); i-- > 0;) {
+            if (events[i] == EVENT_ONCLICK) return &datas[i];
+        }
+        return nullptr;
     }
 
     std::vector<EVENTTYPE> events;
@@ -132,6 +140,31 @@
         EXPECT_EQ(style.getAttribute(BSTR(name), 0, &value), S_OK);
         return value.vt() == VT_BSTR ? std::u16string(value.bstrVal().Text()) : std::u16string();
     }
+    // Checks that the latest click reported to the owner is a click set that names the screen.
+    void ExpectLastClickOn(const std::u16string& screen) {
+        const std::u16string* data = owner->LastClick();
+        ASSERT_TRUE(data) << "no click was reported";
+        CKXAxPropertySet click;
+        ASSERT_TRUE(click.DecodeFromString(*data));
+        EXPECT_EQ(click.GetType(), u"CI");
+        std::u16string name;
+        ASSERT_TRUE(click.GetProperty(u"SN", name));
+        EXPECT_EQ(name, screen);
+    }
+    // Sends the key in the accelerator message and expects the control to take it, which it answers
+    // with the message's own number.
+    void PressKey(WPARAM key) {
+        const UINT accelerator = platform::RegisterWindowMessage(u"WM_KARVEL_ACCELERATOR");
+        EXPECT_EQ(platform::SendMessage(control->GetWindow(), accelerator, key, WM_KEYDOWN),
+                  static_cast<LRESULT>(accelerator));
+    }
+    // Asks the control, as a test tool does, to go to the screen; answers what the request answers.
+    HRESULT GoToScreen(const char16_t* screen) {
+        SAFEARRAY args(VT_BSTR, 1);
+        EXPECT_EQ(args.PutElement({0}, VARIANT(screen)), S_OK);
+        VARIANT result;
+        return control->HandleAutoRequest(REQID_NAVCONTROL_GOTOSCREEN, VARIANT(std::move(args)), &result);
+    }
     void TearDown() override {
         if (host) platform::DestroyWindow(host);
     }
@@ -229,17 +262,16 @@
     ASSERT_EQ(owner->events.size(), 2u);
     EXPECT_EQ(owner->events[0], EVENT_ONFOCUS);
     EXPECT_EQ(owner->events[1], EVENT_ONCLICK);
-    CKXAxPropertySet click;
-    ASSERT_TRUE(click.DecodeFromString(owner->datas[1]));
-    EXPECT_EQ(click.GetType(), u"CI");
-    std::u16string screen;
-    ASSERT_TRUE(click.GetProperty(u"SN", screen));
-    EXPECT_EQ(screen, u"B");
+    ExpectLastClickOn(u"B");
     EXPECT_EQ(control->GetSelectedTab(), control->GetTabs()[0].get());
 
+    // The refused click is forgotten, so that the set read below is that of the accepted one.
+    owner->events.clear();
+    owner->datas.clear();
     owner->clickAnswer = VARIANT_TRUE;
     driver.Click(control->GetWindow(), centre);
     driver.PumpUntilIdle();
+    ExpectLastClickOn(u"B");
     EXPECT_EQ(control->GetSelectedTab(), control->GetTabs()[1].get());
 }
 
@@ -257,6 +289,7 @@
     ASSERT_EQ(owner->events.size(), 1u);
     EXPECT_EQ(owner->events[0], EVENT_ONFOCUS);
     EXPECT_EQ(platform::GetFocus(), control->GetWindow()) << "the press gives the control the keys";
+    EXPECT_EQ(control->GetSelectedTab(), control->GetTabs()[0].get()) << "the release on B selects nothing";
 }
 
 TEST_F(NavCtrlTest, SelectedTabThatDoesNotFitIsShownAfterTheRunWithTheDropArrow) {
@@ -297,23 +330,55 @@
     const UINT accelerator = platform::RegisterWindowMessage(u"WM_KARVEL_ACCELERATOR");
     const HWND hwnd = control->GetWindow();
     // Nothing hot: Enter is taken and nothing happens.
-    EXPECT_EQ(platform::SendMessage(hwnd, accelerator, VK_RETURN, WM_KEYDOWN),
-              static_cast<LRESULT>(accelerator));
+    PressKey(VK_RETURN);
     EXPECT_TRUE(owner->events.empty());
     ASSERT_EQ(control->SetFocus(), S_OK);
     EXPECT_EQ(control->GetHotItem(), control->GetTabs()[0].get());
     driver.PumpUntilIdle();
     EXPECT_EQ(platform::GetFocus(), hwnd) << "the focus SetFocus announces is taken";
-    EXPECT_EQ(platform::SendMessage(hwnd, accelerator, VK_TAB, WM_KEYDOWN),
-              static_cast<LRESULT>(accelerator));
+    PressKey(VK_TAB);
     EXPECT_EQ(control->GetHotItem(), control->GetTabs()[1].get());
     EXPECT_EQ(platform::SendMessage(hwnd, accelerator, 'A', WM_KEYDOWN), 0);
-    EXPECT_EQ(platform::SendMessage(hwnd, accelerator, VK_RETURN, WM_KEYDOWN),
-              static_cast<LRESULT>(accelerator));
+    PressKey(VK_RETURN);
     // The Enter sent before anything was hot added no event, so the click at index 1 comes from
     // the last Enter.
     ASSERT_EQ(owner->events.size(), 2u);
     EXPECT_EQ(owner->events[1], EVENT_ONCLICK);
+    ExpectLastClickOn(u"B");
+    EXPECT_EQ(control->GetSelectedTab(), control->GetTabs()[1].get());
+}
+
+// The owner's verdict holds for a click by key as it does for one by mouse.
+TEST_F(NavCtrlTest, RefusedEnterOnTheHotTabRestoresTheSelection) {
+    Make(u"Tab", u"Screen With Category");
+    ASSERT_EQ(control->ProcessObjectInfo(ToCom(Tabs(u"SI", {u"A", u"B"}, 0)).Get()), S_OK);
+    owner->clickAnswer = VARIANT_FALSE;
+    ASSERT_EQ(control->SetFocus(), S_OK);
+    driver.PumpUntilIdle();
+    PressKey(VK_TAB);
+    ASSERT_EQ(control->GetHotItem(), control->GetTabs()[1].get());
+    PressKey(VK_RETURN);
+    ExpectLastClickOn(u"B");
+    EXPECT_EQ(control->GetSelectedTab(), control->GetTabs()[0].get());
+}
+
+// The same for a click a test tool asks for; a refusal does not stand in the way of the next request.
+TEST_F(NavCtrlTest, RefusedAutomationClickRestoresTheSelectionAndTheNextOneMovesIt) {
+    Make(u"Tab", u"Screen With Category");
+    ASSERT_EQ(control->ProcessObjectInfo(ToCom(Tabs(u"SI", {u"A", u"B"}, 0)).Get()), S_OK);
+    platform::UpdateWindow(control->GetWindow());
+    owner->clickAnswer = VARIANT_FALSE;
+    // What the refused request answers is left open here; the report and the selection count.
+    (void)GoToScreen(u"B");
+    ExpectLastClickOn(u"B");
+    EXPECT_EQ(control->GetSelectedTab(), control->GetTabs()[0].get());
+
+    owner->events.clear();
+    owner->datas.clear();
+    owner->clickAnswer = VARIANT_TRUE;
+    EXPECT_EQ(GoToScreen(u"B"), S_OK);
+    ExpectLastClickOn(u"B");
+    EXPECT_EQ(control->GetSelectedTab(), control->GetTabs()[1].get());
 }
 
 TEST_F(NavCtrlTest, AlphaTabActiveColoursNeedVariantTrue) {
@@ -345,14 +410,13 @@
     Make(u"Tab", u"Screen With Category");
     ASSERT_EQ(control->ProcessObjectInfo(ToCom(Tabs(u"SI", {u"A", u"B"}, 0)).Get()), S_OK);
     platform::UpdateWindow(control->GetWindow());
-    SAFEARRAY args(VT_BSTR, 1);
-    ASSERT_EQ(args.PutElement({0}, VARIANT(u"B")), S_OK);
+    EXPECT_EQ(GoToScreen(u"B"), S_OK);
+    ASSERT_EQ(owner->events.size(), 2u);
+    ExpectLastClickOn(u"B");
+    EXPECT_EQ(control->GetSelectedTab(), control->GetTabs()[1].get());
     VARIANT result;
-    EXPECT_EQ(control->HandleAutoRequest(REQID_NAVCONTROL_GOTOSCREEN, VARIANT(std::move(args)), &result),
-              S_OK);
-    ASSERT_EQ(owner->events.size(), 2u);
-    EXPECT_EQ(control->GetSelectedTab(), control->GetTabs()[1].get());
     EXPECT_EQ(control->HandleAutoRequest(REQID_ALPHATAB_CLICK, VARIANT(u"B"), &result), OLE_E_STATIC);
+    EXPECT_EQ(owner->events.size(), 2u) << "a request the control turns down reports nothing";
 
     VARIANT all;
     ASSERT_EQ(control->GetAllProperties(&all), S_OK);
